When the desktop tool is started with arguments, it takes the first as the source picture and silently ignores the rest. Someone who already knows the output folder and the background music still has to browse for both. Starting it as `kerfel PHOTO.jpg FOLDER MUSIC.mp3`, with the arguments in any order and any of them left out, should open the window with all of them chosen. An existing folder is the output folder, a readable MP3 file is the music, and anything else is the source. If several of one kind are given, the first counts. `kerfel PHOTO.jpg` must keep working as it does now.

`OnRun` looks at the command line once: if `argc > 1`, it makes `argv[1]` absolute and queues a `ChooseSource` call with `CallAfter`, so the choice is made when the window shows. No other argument is read. With `kerfel photo.jpg out song.mp3` started in `/home/u`, the window gets `/home/u/photo.jpg` as its source, while `out` and `song.mp3` disappear without a word. With `kerfel out photo.jpg`, the folder `/home/u/out` is handed over as the source picture and the real picture is ignored.

The dialog already has what this needs. Besides `ChooseSource` it has `ChooseOutputFolder` and `ChooseMusic`, which do what the matching Browse buttons do once something is picked. The gap is only in this start-up code, which has to decide which argument goes to which function. I want to call these functions rather than set any dialog state, so that a choice from the command line behaves like one made in the window. One consequence is that `ChooseOutputFolder` also remembers the folder in the settings. That matches Browse Folder, so I accept it.

I decide by what an argument is, not by its position. Fixed positions would make it impossible to give music without a folder, and named options would bring option parsing into a module that has none. The program already tells these kinds apart for dropped files: a folder is the output folder and an `.mp3` name is music. `IsFolder`, `IsReadableFile` and `IsMusicFileName` therefore give me the tests I need. I don't use `DecideDrop` itself, because it depends on the zone a file was dropped on, and a command-line argument has no zone.

Anything that is neither an existing folder nor a readable MP3 file counts as the source. A mistyped picture name therefore still reaches `ChooseSource`, just as `argv[1]` does today, and the dialog stays the one place that judges it. The same holds for a missing `song.mp3` given alone: it goes to `ChooseSource` as before. If a picture comes before it, the missing file is ignored, as it is now. Only the first argument of each kind is kept, so `kerfel a.jpg b.jpg` still chooses `a.jpg`.

Paths need some care. All of them are made absolute, as the source is today. For a folder that isn't enough, because `.` is a natural argument and `absolute` would turn it into `/home/u/.`, which is an ugly thing to show and to remember. `canonical` gives `/home/u` for `.` and `/home/u/out` for `out/`. It also resolves `..` correctly behind a symbolic link, which purely lexical tidying would not. It needs the path to exist, and `IsFolder` has just established that. The picture and the music keep their absolute path without further resolution.

The order of the calls matters too. I choose the folder and the music before the source. A bad source probably opens an error box, and the other two choices should already be in place behind it. The dialog also seems to put back its earlier choices when a picture turns out to be undecodable, so it is safer for the folder and the music to be among them by then. All of this stays in a single `CallAfter`, which keeps the present timing.

With the new code, `kerfel photo.jpg out song.mp3` in `/home/u` sets the output folder to `/home/u/out`, the music to `/home/u/song.mp3` and the source to `/home/u/photo.jpg`, assuming no symbolic links. `kerfel out photo.jpg` gives the same folder and source, and leaves the music alone. `kerfel photo.jpg` makes exactly the one call it makes today. The visible difference for a single argument is that an existing folder or a readable MP3 file is no longer tried as a picture.

A test should pin down the three arguments in two different orders, a folder given as `.`, a second picture being ignored, and a missing MP3 name given alone still going to `ChooseSource`. It still has to be checked that the launcher hands every argument on to this module instead of rejecting more than one.

@@ -1,5 +1,7 @@
 // The desktop tool, loaded by `kerfel` only when it runs without a command,
 // so that the command line never loads the toolkit and the browser engine.
+// The picture, output folder and music it is then started with are chosen in
+// the window: `kerfel [PHOTO.jpg] [FOLDER] [MUSIC.mp3]`, in any order.
 #include <wx/app.h>
 #include <wx/log.h>
 
@@ -8,8 +10,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
+#include "app/dropped_files.h"
 #include "app/ui/kerfel_dialog.h"
+#include "base/path.h"
+
+namespace {
+// What the command line names for the window to choose: a folder is the
+// output folder, a readable MP3 file the music, and anything else the source,
+// which the window judges itself. The first of each kind counts.
+struct NamedChoices {
+    std::optional<std::string> source;
+    std::optional<std::string> outputFolder;
+    std::optional<std::string> music;
+
+    void Add(const std::string& argument) {
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(argument, ec);
+        if (kerfel::IsFolder(path.string())) {
+            // "." and "out/" become the folder's plain name.
+            if (!outputFolder) outputFolder = std::filesystem::canonical(path, ec).string();
+        } else if (kerfel::IsMusicFileName(path.string()) && kerfel::IsReadableFile(path.string())) {
+            if (!music) music = path.string();
+        } else if (!source) {
+            source = path.string();
+        }
+    }
+
+    // The source last: the other choices stand before it can be refused.
+    void ChooseIn(CKerfelDialog& dlg) const {
+        if (outputFolder) dlg.ChooseOutputFolder(wxString::FromUTF8(*outputFolder));
+        if (music) dlg.ChooseMusic(wxString::FromUTF8(*music));
+        if (source) dlg.ChooseSource(wxString::FromUTF8(*source));
+    }
+};
+}  // namespace
 
 class CKerfelApp : public wxApp {
 public:
@@ -19,11 +56,12 @@
         delete wxLog::SetActiveTarget(new wxLogStderr);
         auto* dlg = new CKerfelDialog();
         SetTopWindow(dlg);
-        // `kerfel PHOTO.jpg`: chosen once the window shows, as Browse File would.
+        // `kerfel PHOTO.jpg FOLDER MUSIC.mp3`: chosen once the window shows,
+        // as the Browse buttons would.
         if (argc > 1) {
-            std::error_code ec;
-            const std::filesystem::path photo = std::filesystem::absolute(argv[1].utf8_string(), ec);
-            dlg->CallAfter([dlg, photo] { dlg->ChooseSource(wxString::FromUTF8(photo.string())); });
+            NamedChoices named;
+            for (int i = 1; i < argc; ++i) named.Add(argv[i].utf8_string());
+            dlg->CallAfter([dlg, named] { named.ChooseIn(*dlg); });
         }
         dlg->ShowModal();
         dlg->Destroy();
